The tests for mistyped names leave parts of the name check unpinned. Volumes are mistyped only through remove, and remove never meets a mistyped share. One state and one setting group are mistyped, so a suggestion that ignores the name given could pass. The JSON form is tested only with a single suggestion, and the shortened share table only with a correct name.

Please cover these cases: volumes through users, shares through remove, a second state and setting group, a JSON refusal with two suggestions, and a near miss against the shortened table. The tool itself should not change.

The name checks seem to be built from a few parts: the command, the kind of name, the sources it is checked against and the nearest known names. The tests compare whole messages, which is a strong check for each row, but a row only pins the combination it uses. I want to add the combinations that are missing, because a mistake in one of them would leave the present rows passing.

Volumes are the clearest gap. The row unknown_volume runs remove with '/mnt/VolumeC' and expects both '/mnt/VolumeA' and '/mnt/VolumeB' as suggestions. The command users also takes a volume, since its category is one of volume|share, yet no row gives it a volume that the platform does not know. In the other direction, remove is never given a mistyped share, although a share is something it can remove. One new row for each closes both gaps.

States and setting groups have a different weakness. The state row mistypes 'runing' and expects 'running', and the group row mistypes 'maintenanse' and expects 'maintenance'. With one example of each, a suggestion that did not depend on the typed name at all would still satisfy the row. A second name of the same kind, with another expected suggestion, rules that out.

For the second names I choose 'stoped' and 'platfrm'. Each lacks exactly one letter of a name in the printed lists, 'stopped' and 'platform', and is far from the other names there. The comment above the table already says that one wrong or lacking letter brings a suggestion, so both expectations follow from documented behaviour. I avoid a volume such as '/mnt/VolumA', because it is one letter from '/mnt/VolumeA' and two from '/mnt/VolumeB', and I would have to guess whether the second one is suggested too.

Take the arguments list --state stoped as an example. At present no row runs them, so a tool that answered every wrong state with "did you mean 'running'?" would pass, because the 'runing' row expects just that. With the new row the test requires status 1 and a message that names 'stoped', lists paused, running, stopped and unknown, and ends its question with 'stopped'. The same faulty tool then fails on standard error.

The second example is users volume /mnt/VolumeC. Nothing checks this line now. The new row expects status 1 and the same text as the remove row, except that the message begins with "teskservice: users:" where the other has "teskservice: remove:". The list of volumes and the two suggestions are identical, which is right if the check depends on the kind of name and only the prefix depends on the command.

The repeated lists need a decision. Copying the volume, state and group lists into the new rows would keep each row self-contained, but a change to the demo would then have to be made twice for each list. kShares already solves this for shares, so I add kVolumes, kStates and kSettingGroups beside it and let the old rows use them as well. The old rows still expect the same characters: in unknown_volume, "(checked against " followed by kVolumes and "); did you mean" gives exactly the sentence that was written out before.

A helper that builds a whole Mistake from a command and a name would save more lines, but I decide against it. It would repeat the tool's own way of composing messages inside the test, and a reader could no longer see the expected words in the row. Constants for the lists keep the sentence readable while removing the part that is really shared.

The shortened share table deserves its own near miss. That test writes a shares.conf with Public alone and then asks for 'Photos', which succeeds with mediaindex, netshare and photoalbum. It shows that held shares count as known, but not that they are still listed and suggested when a name is refused. Asking for 'Photo' there should give status 1 and the full kShares text, because the services hold every share that the table has lost. If the message were built from the table alone, it would offer only Public and the comparison would fail.

The JSON test checks that "suggestions" is followed by ["Photos"], so it never sees a list with two entries. I add remove volume /mnt/VolumeC with --json, where the text form already gives two names. The separator between the entries is not pinned by anything I know of, so I do not want to assert it. Instead I cut out the text from the opening of the list to its closing bracket and look for both quoted volumes inside that piece, which also stops a name elsewhere in the output from satisfying the check.

That piece depends on finding the list at all, so its position is asserted with ASSERT_NE before substr is called, and the whole output is printed on failure. The kind is expected to be unknown-name, as for the share. That is probably the same check with another kind of name, and status 1 is the same refusal status as in the text form.

The new rows in the table also go through the existing parameterised test, so they inherit its comparison of files and journal, and their standard output must be empty. The comment above the table has to mention remove and volumes, since it describes which sources each command takes, and it should say why two states and two setting groups are mistyped. No existing check is dropped or loosened, and the commands only read or are refused, so there is nothing to restore afterwards.

@@ -35,6 +35,12 @@
 const std::string kShares =
     "the platform's share table and the shares that services hold: Archive, Backup, Homes, "
     "Media, Photos, Projects, Public, Web";
+// What the checks of other kinds of names list on the demo root. These too change with the demo.
+const std::string kVolumes =
+    "the platform's volume table and the volumes that services hold: /mnt/VolumeA, /mnt/VolumeB";
+const std::string kStates =
+    "the states the platform names and the services show: paused, running, stopped, unknown";
+const std::string kSettingGroups = "the platform's setting groups: maintenance, platform";
 // Begins with a space and ends with the newline, so a case joins it straight to its message. The
 // messages with status 2 do not carry it: they point to --help instead.
 const std::string kForceHint = " Nothing was done; --force runs the command anyway.\n";
@@ -80,9 +86,11 @@
 // These lines are well formed but give a name that does not fit. One wrong or lacking letter
 // brings a suggestion: 'Photo' gives 'Photos', and '/mnt/VolumeC', equally near to two volumes,
 // gives both. 'Holiday' is near no held reason, so it ends with 0 and a line on standard output.
-// What a name is checked against depends on the command: permit, forbid and users take the share
-// table and the held shares, rename the held shares alone. The rows with --quiet show that a
-// refusal is still printed.
+// What a name is checked against depends on the command: permit, forbid, remove and users take the
+// share table and the held shares, rename the held shares alone. For a volume, remove and users
+// take the volume table and the held volumes. Two states and two setting groups are mistyped, so
+// that a suggestion that does not follow from the name given shows. The rows with --quiet show
+// that a refusal is still printed.
 INSTANTIATE_TEST_SUITE_P(
     Names, MistakenCommandTest,
     testing::Values(
@@ -103,10 +111,13 @@
         Mistake{"mistyped_state",
                 {"list", "--state", "runing"},
                 kRefused,
-                "teskservice: list: no service can be in the state 'runing' (checked against the "
-                "states the platform names and the services show: paused, running, stopped, "
-                "unknown); did you mean 'running'?" +
-                    kForceHint},
+                "teskservice: list: no service can be in the state 'runing' (checked against " +
+                    kStates + "); did you mean 'running'?" + kForceHint},
+        Mistake{"mistyped_second_state",
+                {"list", "--state", "stoped"},
+                kRefused,
+                "teskservice: list: no service can be in the state 'stoped' (checked against " +
+                    kStates + "); did you mean 'stopped'?" + kForceHint},
         // Nothing like a held reason: a resume run twice must stay harmless.
         Mistake{"reason_nobody_holds",
                 {"resume-all", "Holiday"},
@@ -128,20 +139,35 @@
                 kRefused,
                 "teskservice: users: the platform knows no share 'Photo' (checked against " +
                     kShares + "); did you mean 'Photos'?" + kForceHint},
+        Mistake{"mistyped_share_removed",
+                {"remove", "share", "Photo"},
+                kRefused,
+                "teskservice: remove: the platform knows no share 'Photo' (checked against " +
+                    kShares + "); did you mean 'Photos'?" + kForceHint},
         Mistake{"unknown_volume",
                 {"remove", "volume", "/mnt/VolumeC"},
                 kRefused,
                 "teskservice: remove: the platform knows no volume '/mnt/VolumeC' (checked "
-                "against the platform's volume table and the volumes that services hold: "
-                "/mnt/VolumeA, /mnt/VolumeB); did you mean '/mnt/VolumeA' or '/mnt/VolumeB'?" +
-                    kForceHint},
+                "against " +
+                    kVolumes + "); did you mean '/mnt/VolumeA' or '/mnt/VolumeB'?" + kForceHint},
+        Mistake{"unknown_volume_users",
+                {"users", "volume", "/mnt/VolumeC"},
+                kRefused,
+                "teskservice: users: the platform knows no volume '/mnt/VolumeC' (checked "
+                "against " +
+                    kVolumes + "); did you mean '/mnt/VolumeA' or '/mnt/VolumeB'?" + kForceHint},
         Mistake{"mistyped_setting_group",
                 {"--quiet", "pause-all", "M", "--setting", "maintenanse"},
                 kRefused,
                 "teskservice: pause-all: the platform has no setting group 'maintenanse' "
-                "(checked against the platform's setting groups: maintenance, platform); did "
-                "you mean 'maintenance'?" +
-                    kForceHint},
+                "(checked against " +
+                    kSettingGroups + "); did you mean 'maintenance'?" + kForceHint},
+        Mistake{"mistyped_second_setting_group",
+                {"pause-all", "M", "--setting", "platfrm"},
+                kRefused,
+                "teskservice: pause-all: the platform has no setting group 'platfrm' "
+                "(checked against " +
+                    kSettingGroups + "); did you mean 'platform'?" + kForceHint},
         Mistake{"service_given_twice",
                 {"sort", "netshare", "netshare"},
                 kRefused,
@@ -260,6 +286,14 @@
     const clitest::ToolResult users = Run({"users", "share", "Photos"});
     EXPECT_EQ(users.status, 0) << users.err;
     EXPECT_EQ(users.out, "mediaindex\nnetshare\nphotoalbum\n");
+    // The services hold every share that the table has lost, so a near miss is refused with the
+    // same list and the same suggestion as with the whole table.
+    const clitest::ToolResult missed = Run({"users", "share", "Photo"});
+    EXPECT_EQ(missed.status, kRefused);
+    EXPECT_EQ(missed.err,
+              "teskservice: users: the platform knows no share 'Photo' (checked against " +
+                  kShares + "); did you mean 'Photos'?" + kForceHint);
+    EXPECT_EQ(missed.out, "");
 }
 
 // A name is known when the platform's table lists it or any one service
@@ -329,6 +363,17 @@
     // well as on the names and values.
     EXPECT_NE(result.out.find(R"("kind": "unknown-name")"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(R"("suggestions": ["Photos"])"), std::string::npos) << result.out;
+
+    // Two names are equally near here. Both are looked for inside the list itself, since the
+    // message may name them as well.
+    const clitest::ToolResult volume = Run({"--json", "remove", "volume", "/mnt/VolumeC"});
+    EXPECT_EQ(volume.status, 1);
+    EXPECT_NE(volume.out.find(R"("kind": "unknown-name")"), std::string::npos) << volume.out;
+    const std::size_t start = volume.out.find(R"("suggestions": [)");
+    ASSERT_NE(start, std::string::npos) << volume.out;
+    const std::string nearest = volume.out.substr(start, volume.out.find(']', start) - start);
+    EXPECT_NE(nearest.find(R"("/mnt/VolumeA")"), std::string::npos) << volume.out;
+    EXPECT_NE(nearest.find(R"("/mnt/VolumeB")"), std::string::npos) << volume.out;
 }
 
 TEST_F(ForcedNameTest, AGraphSelectionOfNothingIsSaidAndAPictureNeverGoesToATerminal) {
